The committed-answer tests press Done in one way: Enter in the reported value. A player can also click the Done button, or move to it and press Space. In both cases the focus probably leaves from a different control than when Enter is typed in the edit, and an Enter or Space typed by habit afterwards must be just as harmless. Please have the held-key tests also cover answers committed by a mouse click and by Space on the button, with the same expectations. The existing cases should keep their names and still run as they do now.

The helper AnswerByKeyboard fills in both edits and then always finishes with Qt::Key_Return in the reported value. The parameterized test calls that helper without any choice, so each HeldKey starts from an answer committed by that one key. The suite therefore says nothing about an answer committed at the Done button itself, although a player with a hand on the mouse is likely to finish that way.

The difference matters because of focus. The cases marked AsLeftByDone send their keys to wherever the focus went after Done. With Enter in the reported value, the focus starts in that edit. With a click or Space, it most likely sits on the Done button, which is disabled as soon as the answer is committed, so Qt has to move the focus on from there. The next control is probably the check box, where a stray Space would toggle the solutions list and a stray Enter would close the window if the keys were not held.

The dialog is meant to cope with this: its event filter is declared as holding Enter and Space for every control while the answer is committed, with no mention of how Done was pressed. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change which ties the hold to the reported-value edit, or which sets it too late on the button's path, would fail here.

I put the way of pressing Done into the test data as an enum, DoneBy, and give the helper a parameter of that type. Since the helper no longer uses only the keyboard, it becomes AnswerAndPressDone. The typing of the two values stays common, and a switch carries out the last step. Enter is sent to the reported edit as before, Space is sent to the Done button after the button takes the focus, and the click uses QTest::mouseClick with the left button, which is also how the fixture presses Done on its way to practice.

Two other designs come to mind. A second test body for the button would have to repeat the expectations and could drift away from the first. Crossing all keys with all ways of pressing Done through testing::Combine would be compact, but it would turn the parameter into a tuple and rename the existing cases. A member of HeldKey that defaults to DoneBy::EnterInReportedValue avoids both. The rows already there keep their four values, and they still mean Enter in the reported value.

Take the existing row "Space", which has Qt::Key_Space, Qt::NoModifier and Focus::AsLeftByDone. Under the present lines, Done is pressed by Return in the reported edit, and Space then goes to the control that has the focus. Under the new lines this row gets the default doneBy, takes the first branch of the switch and does the same. The new row "SpaceAfterClick" has the same key and the same focus choice, but its doneBy is DoneBy::ClickOnButton. The values are typed, the button is clicked, and only then does Space go to the control that the click left focused. The present lines cannot express that sequence at all.

"SpaceAfterSpaceOnDone" is the sequence I find most natural for a real slip: the player presses Space on Done and then presses it again. QTest::keyClick sends a press and a release, and a Qt button acts on the release, so the answer is committed when the first keyClick returns. The held key that follows is a separate press. No event loop runs between the two inside the helper, so the test still checks the moment directly after Done.

The helper should also prove that it did what it claims. At present it asserts only that the Done button is disabled at the end, which would also hold if the button had never been enabled. I assert that the button is enabled just before it is pressed and disabled just after. The failure text "Enter in the reported value is Done" would be wrong for two of the three ways, so the text after the press now speaks of pressing Done in general. Both checks are fatal, and the test already wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed commit stops the case before any key is sent.

The new rows go into an array of their own with a second instantiation through testing::ValuesIn. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small function, HeldKeyName, and both use it. The first instantiation keeps its prefix Keys and its rows, so anyone who filters on the present test names still gets the same cases.

For coverage, I pair both ways of using the button with Return, the keypad's Enter and Space at the control where Done leaves the focus, because that is where the starting point matters. For the check box and the list, which the test focuses explicitly, the click alone is enough: the path taken by the focus no longer plays a part there, and what remains is whether a click commits the answer as firmly as a key does. That gives nine new rows. The comment at the top of the file also needs to say that Done may be pressed by key or by mouse, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Once the player has pressed Done, an Enter or Space typed by habit while the
-// computer still searches neither closes the window nor touches the game; Escape
-// still closes at once.
+// Once the player has pressed Done, by key or by mouse, an Enter or Space typed by
+// habit while the computer still searches neither closes the window nor touches the
+// game; Escape still closes at once.
 
 #include <QCheckBox>
 #include <QTest>
@@ -14,18 +14,34 @@
 namespace App {
 namespace {
 
+// The ways a player presses Done once the answer is typed.
+enum class DoneBy { EnterInReportedValue, SpaceOnButton, ClickOnButton };
+
 class CommittedAnswerTest : public MainDialogFixture {
  protected:
-  // Types an answer and commits it with Enter in the reported value, as a player does.
-  void AnswerByKeyboard() {
+  // Types an answer and commits it by pressing Done in the given way, as a player does.
+  void AnswerAndPressDone(DoneBy how) {
     auto* edit = Find<CMathEdit>(kIdExpressionEdit);
     auto* reported = Find<QLineEdit>(kIdReportedEdit);
     edit->setFocus();
     QTest::keyClicks(edit, QString::number(Number(0)));
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(reported, QString::number(Number(0)));
-    QTest::keyClick(reported, Qt::Key_Return);
-    ASSERT_FALSE(Find<QPushButton>(kIdDoneButton)->isEnabled()) << "Enter in the reported value is Done";
+    auto* done = Find<QPushButton>(kIdDoneButton);
+    ASSERT_TRUE(done->isEnabled()) << "Done is offered until it is pressed";
+    switch (how) {
+      case DoneBy::EnterInReportedValue:
+        QTest::keyClick(reported, Qt::Key_Return);
+        break;
+      case DoneBy::SpaceOnButton:
+        done->setFocus();
+        QTest::keyClick(done, Qt::Key_Space);
+        break;
+      case DoneBy::ClickOnButton:
+        QTest::mouseClick(done, Qt::LeftButton);
+        break;
+    }
+    ASSERT_FALSE(done->isEnabled()) << "pressing Done commits the answer at once";
   }
 };
 
@@ -36,6 +52,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   Focus focus;  // AsLeftByDone: wherever the focus went after Done, at once
+  DoneBy doneBy = DoneBy::EnterInReportedValue;
 };
 
 class HeldKeys : public CommittedAnswerTest, public testing::WithParamInterface<HeldKey> {};
@@ -45,7 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndWaitForTheSearch());
   const bool listShown = c.focus == Focus::List;
   if (listShown) dialog_->ToggleSolutionsPanel();
-  ASSERT_NO_FATAL_FAILURE(AnswerByKeyboard());
+  ASSERT_NO_FATAL_FAILURE(AnswerAndPressDone(c.doneBy));
   auto* check = Find<QCheckBox>(kIdSolutionsCheck);
   QWidget* target = dialog_->focusWidget();
   if (c.focus == Focus::CheckBox) target = check;
@@ -69,6 +86,8 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return finished_; })) << "Escape to close the window";
 }
 
+std::string HeldKeyName(const testing::TestParamInfo<HeldKey>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys,
                          testing::Values(HeldKey{"Enter", Qt::Key_Return, Qt::NoModifier, Focus::AsLeftByDone},
                                          HeldKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, Focus::AsLeftByDone},
@@ -76,7 +95,22 @@
                                          HeldKey{"EnterOnTheCheckBox", Qt::Key_Return, Qt::NoModifier, Focus::CheckBox},
                                          HeldKey{"SpaceOnTheCheckBox", Qt::Key_Space, Qt::NoModifier, Focus::CheckBox},
                                          HeldKey{"EnterOnTheList", Qt::Key_Return, Qt::NoModifier, Focus::List}),
-                         [](const testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
+                         HeldKeyName);
+
+// Done pressed on the button itself, from where the focus moves on another way.
+const HeldKey kAfterDoneOnTheButton[] = {
+    {"EnterAfterClick", Qt::Key_Return, Qt::NoModifier, Focus::AsLeftByDone, DoneBy::ClickOnButton},
+    {"KeypadEnterAfterClick", Qt::Key_Enter, Qt::KeypadModifier, Focus::AsLeftByDone, DoneBy::ClickOnButton},
+    {"SpaceAfterClick", Qt::Key_Space, Qt::NoModifier, Focus::AsLeftByDone, DoneBy::ClickOnButton},
+    {"EnterOnTheCheckBoxAfterClick", Qt::Key_Return, Qt::NoModifier, Focus::CheckBox, DoneBy::ClickOnButton},
+    {"SpaceOnTheCheckBoxAfterClick", Qt::Key_Space, Qt::NoModifier, Focus::CheckBox, DoneBy::ClickOnButton},
+    {"EnterOnTheListAfterClick", Qt::Key_Return, Qt::NoModifier, Focus::List, DoneBy::ClickOnButton},
+    {"EnterAfterSpaceOnDone", Qt::Key_Return, Qt::NoModifier, Focus::AsLeftByDone, DoneBy::SpaceOnButton},
+    {"KeypadEnterAfterSpaceOnDone", Qt::Key_Enter, Qt::KeypadModifier, Focus::AsLeftByDone, DoneBy::SpaceOnButton},
+    {"SpaceAfterSpaceOnDone", Qt::Key_Space, Qt::NoModifier, Focus::AsLeftByDone, DoneBy::SpaceOnButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(DoneOnTheButton, HeldKeys, testing::ValuesIn(kAfterDoneOnTheButton), HeldKeyName);
 
 // Before Done the keys keep their described meaning: Enter on the check box closes.
 TEST_F(CommittedAnswerTest, BeforeDoneEnterOnTheCheckBoxStillCloses) {
